When the program starts before the desktop's notification service and the bus cannot start that service itself, the notifier decides that there is none and takes no notice when the service appears on the bus. Alerts then stay off the desktop although they could be shown. On a bus that answered the check, a service that arrives later should make notifications available and be announced through `answered`, without blocking the caller.

The check runs on a detached thread and asks the bus two questions: whether `DesktopNotifier::SERVICE` has an owner, and whether the bus can start it. If both answers are no, `service_reachable` gives false and `take_answer(false)` runs on the application's thread. Nothing in that path looks at the bus again. Suppose the notification daemon is not activatable and takes its name ten seconds after the check. `NameHasOwner` gave false, `ListActivatableNames` did not contain the name, and the late arrival changes nothing. With a watch on the name, the same arrival starts a new `check()`, `NameHasOwner` then gives true, and `take_answer(true)` follows.

The bus already announces a change of name owner, and `QDBusServiceWatcher` in Qt's D-Bus module delivers that as `serviceRegistered`. I prefer it to polling, which would start a thread again and again on a desktop that has no such service. I also prefer it to asking again when an alert fails, because that alert would already be lost. The signal should lead to a fresh `check()` rather than straight to "available", so the existing question to the bus still decides and the result arrives in the usual way.

Setting up the watcher can itself wait for the bus, and the class promises that nothing waits on the caller's thread. The watcher is therefore created on the check's thread, and only for a bus that has answered. For that, `service_reachable` has to separate "no service" from "no answer", so it returns an empty optional when there is no connection or when the activatable names never arrive. A silent bus gave false before. It now gives the empty value, which `value_or(false)` turns into the same false, with no watch and no extra wait.

Two races matter. The service may register between the first answer and the watch, so the thread asks once more after the watch is in place. It may also register before the queued answer reaches the application's thread. The slot is connected before the watcher moves to that thread, so the signal is not lost. The slot calls `check()`, which raises `relay->check`, and the older negative answer is then dropped as stale. Ownership follows from this: a watcher whose answer is current becomes a child of the notifier, a stale one is deleted, and one that has fired deletes itself. Because firing can come before the queued answer, the answer holds the watcher through a `QPointer`.

Callers will notice that `answered` can be emitted again with true some time after a false, and that the state passes through `asking` on the way. A test should start a notifier on a private bus without the service, wait for `answered(false)`, register the service and expect `answered(true)` without any call to `notify`. A second test should destroy the notifier before the service registers and check that nothing happens. Whether the alert code copes with a repeated `answered` still has to be checked, though it probably does, since a failed notification already makes the notifier ask again.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 #include <atomic>
@@ -36,9 +38,10 @@
     return reply.arguments().front();
 }
 
-bool service_reachable(const QDBusConnection& connection) {
+// Whether the service is there or can be started; nothing when there is no bus or no answer.
+std::optional<bool> service_reachable(const QDBusConnection& connection) {
     if (!connection.isConnected()) {
-        return false;
+        return std::nullopt;
     }
     const auto owned = ask_bus(connection, "NameHasOwner", {QString(DesktopNotifier::SERVICE)});
     if (owned && owned->toBool()) {
@@ -46,7 +49,10 @@
     }
     // Many notification daemons run only once the bus starts them for their first message.
     const auto startable = ask_bus(connection, "ListActivatableNames");
-    return startable && startable->toStringList().contains(DesktopNotifier::SERVICE);
+    if (!startable) {
+        return std::nullopt;
+    }
+    return startable->toStringList().contains(DesktopNotifier::SERVICE);
 }
 
 } // namespace
@@ -93,18 +99,45 @@
     ++running_checks;
     std::thread([open_bus = connect_, relay = relay_, number] {
         const QDBusConnection connection = open_bus();
-        const bool reachable = service_reachable(connection);
+        std::optional<bool> answer = service_reachable(connection);
+        // The service may still come later. Setting up the watch can wait for the bus, so it
+        // happens on this thread, and only with a bus that answers.
+        std::unique_ptr<QDBusServiceWatcher> watch;
+        if (answer == false) {
+            watch = std::make_unique<QDBusServiceWatcher>(
+                QString(SERVICE), connection, QDBusServiceWatcher::WatchForRegistration);
+            // The service may have come just before the watch did.
+            answer = service_reachable(connection);
+        }
+        const bool reachable = answer.value_or(false);
         QCoreApplication* application = QCoreApplication::instance();
+        QPointer<QDBusServiceWatcher> watcher;
+        if (!reachable && watch && application != nullptr) {
+            watcher = watch.get();
+            QObject::connect(watch.get(), &QDBusServiceWatcher::serviceRegistered, watch.get(),
+                             [relay, number, watcher] {
+                                 watcher->deleteLater();
+                                 if (relay->target != nullptr && relay->check == number) {
+                                     relay->target->check();
+                                 }
+                             });
+            watch.release()->moveToThread(application->thread());
+        }
         --running_checks;
         if (application == nullptr) {
             return;
         }
         QMetaObject::invokeMethod(
             application,
-            [relay, number, reachable, connection] {
+            [relay, number, reachable, connection, watcher] {
                 if (relay->target != nullptr && relay->check == number) {
+                    if (watcher) {
+                        watcher->setParent(relay->target);
+                    }
                     relay->target->connection_ = connection;
                     relay->target->take_answer(reachable);
+                } else if (watcher) {
+                    watcher->deleteLater();
                 }
             },
             Qt::QueuedConnection);
